The check box and radio button with a wrapping caption give no sign when part of a caption does not fit. A single word much wider than the control, or a long caption with word wrap switched off, simply stops at the control's edge, so the user cannot tell that text is missing or find out what it says. Such a line should end in an ellipsis, and resting the mouse on the button should show the full caption. A tooltip set by the owner keeps precedence. Captions that fit, the line breaks and the requested sizes stay as they are.

The painting code of TMultiLineButton takes the contents rectangle beside the mark, breaks the caption into lines and hands each line to drawItemText with a rectangle as wide as the contents. Nothing compares the width of a finished line with that rectangle. A line that is too wide is therefore passed on whole, and Qt probably clips it at the rectangle's edge.

Wrapping does not rule this out. WrapTextToWidth breaks at single spaces, and a word wider than the line stands alone on its own line at full width. The other route is the else branch: with wordWrap_ false the caption goes into lines as one piece, whatever the control's width is. Captions come from the owner's language texts, so a long compound word in one translation is enough to reach the first case.

An ellipsis is the usual sign that text continues, and canvas_text.h, which this code already uses for wrapping, declares ShortenTextAtEnd for this purpose. I prefer it to breaking a word in the middle. That would add lines, and the comment at the top says that measuring and painting must break the caption alike so that the requested height matches the drawn lines. Shortening a finished line leaves the number of lines alone, so the measuring side needs no change.

The ellipsis alone only tells the user that something is missing, so the full caption has to be reachable too. Calling setToolTip whenever the caption is shortened looks simple, but it would mix my text with the owner's tooltip, and I would have to remember which of the two is set. It would also go stale after a change of font or width. Answering the tooltip request at the moment it arrives avoids both problems: nothing is stored, and toolTip() keeps returning what the owner set.

The class declaration has no event override, and I want to leave the header alone. A small QObject that is a child of the button and filters its events does the job, much as TLayoutProps in the layout layer is a child object with an eventFilter. It reacts only to QEvent::ToolTip, only when the button's own toolTip() is empty, and only when a line is actually shortened. Everything else goes to the base eventFilter. The question whether a line is shortened needs AvailableWidth and initStyleOption, which are not public, so the constructor passes it in as a lambda.

Painting and the tooltip must agree on what counts as shortened, otherwise a button could show an ellipsis without a tooltip or the reverse. For that reason the line breaking and the contents rectangle move into two helpers, CaptionLines and CaptionRect, that both sides call. CaptionLines keeps the present condition in inverted form: it returns the caption whole when wrapping is off or the text is strictly narrower than the available width, and wraps it otherwise.

The threshold needs care, because two widths are involved. Lines are broken at AvailableWidth, which sets aside the width of "ww", while they are drawn in the contents rectangle, which the style computes from the mark and its gap. With some fonts the first can be a few pixels larger than the second. If I compared with the contents alone, a correctly wrapped line that is a pixel or two over would lose whole letters to an ellipsis, which is worse than what happens now. So a line is shortened only when it exceeds the larger of the two widths, and it is then cut to the contents width so that the ellipsis itself is inside the rectangle. A line in that narrow band is drawn exactly as it is today.

As an example, assume a font of 10 pixels per character, a control 120 wide and contents 101 wide. AvailableWidth is then 100. "Supercalifragilisticexpialidocious" has 34 characters and measures 340, so it is wrapped and stands alone on one line. Today all 340 pixels are handed to a rectangle of 101. With the change 340 exceeds the limit of 101, and the longest start that fits together with the ellipsis is nine characters, so the line reads "Supercali…" at 100 pixels and the tooltip gives the whole word.

With the same numbers "Open file after creating" measures 240 and wraps into "Open file", "after" and "creating", at 90, 50 and 80 pixels. None of these exceeds 101, so each line is drawn unchanged, and the tooltip request is passed on as before. ShortenTextAtEnd keeps a text only when it is strictly narrower than the limit, so my own comparison comes first; without it, a line exactly as wide as the contents would be shortened for no reason.

The tooltip text needs one precaution. QToolTip guesses whether a string is rich text, so a caption containing angle brackets could be read as markup. I escape the caption and wrap it in a qt element, which shows the characters as they stand and also lets a long caption wrap inside the tooltip. One effect is noticeable: where a parent widget has a tooltip and the button has none, a shortened button now shows its own caption instead of the parent's text.

In an extremely narrow control not even one character plus the ellipsis fits. ShortenTextAtEnd then falls back to the one-character prefix, and the rectangle limits it as it limits any line now. The filter object is owned by the button through the QObject parent, so it needs no cleanup. Its lambda runs only for tooltip requests, so other events, including those during destruction, never reach it.

A test should send a QHelpEvent of type ToolTip to a narrow check box with one long word and expect QToolTip::text() to contain the caption, then widen the box and expect the event not to be answered by the filter. A second case should set an owner tooltip and check that it wins. It is also worth pinning that toolTip() stays empty and that CalculatePreferredSize gives the same height for the long word as before.

@@ -4,7 +4,9 @@
  * CalculatePreferredSize gives the size each one wants, and setters that affect it call
  * gui::InvalidatePreferredSize. In the wrapping button, measuring and painting break the caption
  * by the same test and the same AvailableWidth, so the height asked for matches the lines drawn at
- * that width. Changing one without the other would cut off or misplace text.
+ * that width. Changing one without the other would cut off or misplace text. A line that is still
+ * too wide, such as a single long word, is drawn with an ellipsis, and the tooltip then gives the
+ * whole caption.
  */
 #include "controls/buttons.h"
 
@@ -12,12 +14,67 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
 
 #include "controls/canvas_text.h"
 #include "core/primitives.h"
 #include "platform/gui/canvas.h"
 
 namespace orv {
+
+namespace {
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The lines a wrapping button draws: the whole caption, or the caption broken at available.
+TStrArray CaptionLines(const std::string& caption, bool wordWrap, int available, const gui::TCanvas& canvas) {
+  if (!wordWrap || canvas.TextWidth(caption) < available) return {caption};
+  TStrArray lines;
+  WrapTextToWidth(caption, available, canvas, lines);
+  return lines;
+}
+
+// The part of the button beside the mark, where the style wants the caption.
+template <class TButtonBase>
+QRect CaptionRect(const TButtonBase* button, const QStyleOptionButton& option) {
+  const bool isRadio = std::is_same_v<TButtonBase, QRadioButton>;
+  return button->style()->subElementRect(isRadio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents,
+                                         &option, button);
+}
+
+// A line up to room wide stays whole; a wider one is cut to width, ellipsis included.
+std::string FitLine(const std::string& line, int room, int width, const gui::TCanvas& canvas) {
+  if (canvas.TextWidth(line) <= room) return line;
+  return ShortenTextAtEnd(line, width, canvas, kEllipsis);
+}
+
+// Shows the whole caption as tooltip while the button draws it shortened. A tooltip set by the
+// owner comes first. The button owns this object as its child.
+class TCaptionHint : public QObject {
+ public:
+  TCaptionHint(QAbstractButton* button, std::function<bool()> isShortened)
+      : QObject(button), button_(button), isShortened_(std::move(isShortened)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || !isShortened_())
+      return QObject::eventFilter(watched, event);
+    // Rich text wraps inside the tooltip; the escaping keeps the caption's characters as they are.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<qt>%1</qt>").arg(button_->text().toHtmlEscaped()), button_);
+    return true;
+  }
+
+ private:
+  QAbstractButton* button_;
+  std::function<bool()> isShortened_;
+};
+
+}  // namespace
 
 TImageCheckBox::TImageCheckBox(QWidget* parent) : QWidget(parent) {
   resize(25, 25);
@@ -96,6 +153,17 @@
 
 template <class TButtonBase>
 TMultiLineButton<TButtonBase>::TMultiLineButton(QWidget* parent) : TButtonBase(parent) {
+  // Asks the same question as paintEvent: is any line wider than the room it has?
+  new TCaptionHint(this, [this]() -> bool {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    const gui::TCanvas canvas(this->font());
+    const int available = AvailableWidth(this->width());
+    const int room = std::max(CaptionRect<TButtonBase>(this, option).width(), available);
+    const TStrArray lines = CaptionLines(Caption(), wordWrap_, available, canvas);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return canvas.TextWidth(line) > room; });
+  });
   // toggled also fires when code changes the state, while clicked needs a click or a call of
   // click(). When a click changes the state, OnChange comes before OnClick.
   QObject::connect(this, &QAbstractButton::toggled, this, [this](bool) {
@@ -201,16 +269,14 @@
   option.text.clear();
   painter.drawControl(isRadio ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, option);
   option.text = text;
-  QRect contents =
-      this->style()->subElementRect(isRadio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, this);
+  QRect contents = CaptionRect<TButtonBase>(this, option);
   gui::TCanvas canvas(this->font());
   std::string caption = gui::FromQ(text);
-  TStrArray lines;
-  if (wordWrap_ && canvas.TextWidth(caption) >= AvailableWidth(this->width())) {
-    WrapTextToWidth(caption, AvailableWidth(this->width()), canvas, lines);
-  } else {
-    lines.push_back(caption);
-  }
+  const int available = AvailableWidth(this->width());
+  // Lines are broken at available, which can be a little more than the contents are wide. A line
+  // within either width counts as fitting, so no properly wrapped line gets an ellipsis.
+  const int room = std::max(contents.width(), available);
+  const TStrArray lines = CaptionLines(caption, wordWrap_, available, canvas);
   const int lineHeight = canvas.TextHeight(caption);
   const int total = lineHeight * static_cast<int>(lines.size());
   // Centers the block of lines: three lines of 10 in a contents height of 40 start 5 below the
@@ -221,7 +287,8 @@
     // drawItemText takes the alignment as given: the caption hugs the mark on either side.
     this->style()->drawItemText(&painter, r,
                                 QStyle::visualAlignment(this->layoutDirection(), Qt::AlignLeft) | Qt::AlignVCenter,
-                                this->palette(), this->isEnabled(), gui::ToQ(line), QPalette::WindowText);
+                                this->palette(), this->isEnabled(),
+                                gui::ToQ(FitLine(line, room, contents.width(), canvas)), QPalette::WindowText);
     y += lineHeight;
   }
   if (this->hasFocus()) {
